The tests for opening an entry's response barely look at what the caller receives. The test server answers every path with the same text, so a successful open shows a non-null response and an empty status text, not which address's content arrived. Redirects are not exercised, and neither is a server that does not answer, although the header promises a null result with a description and no InternetError. Please cover the content of opened responses, redirects to a present and to a missing file, and an unreachable server for relative and absolute entries. Existing checks stay.

The handler of the test server ends with set_content("body", "text/plain"), so every request gets the same four bytes whatever its path is. The loop over relative, absolute and accepted then asks only that OpenEntryUrl returns something other than nullptr and that StatusText is empty. The returned HttpFile is a temporary that is dropped at once, so nothing ever reads from it. For a function whose product is a readable response, that leaves the most important part of the result untested.

The header describes two more behaviours that deserve a case. InternetSession::OpenURL follows redirects, and HttpFile reports the status and headers of the final response, so the HttpStatus of an entry should be the one that comes after the redirect. OpenEntryUrl also promises never to throw InternetError: a transport failure must become a null result with the internet layer's text in StatusText. The handler has no path that redirects today, so the first behaviour cannot even be provoked with this server.

For the content I let the server answer with req.path as the body. Each response then carries proof of the address that produced it, and the loop can compare against a path instead of a constant. Recording the requested paths in the fixture would be an alternative, but the handler runs on the server's threads, so such a record would need a lock. It would also say nothing about whether the body reaches the caller through HttpFile::Read. The echoed path covers both questions with one comparison.

Reading the body needs a small loop, because Read fills a buffer and returns 0 at the end. I put it into a static helper, BodyOf, next to the server member, since two tests use it. Its buffer is deliberately only 8 bytes. The 17 characters of "/files/docs/a.txt" then take reads of 8, 8 and 1 bytes before the final 0, so the test also passes through the repeated reads that a real download makes. A buffer larger than the body would hide a mistake in continuing a read.

In the first test the three entries are paired with the paths they should deliver. For relative, the present lines accept any non-null response, and its body would be "body". With the new lines the body has to be "/files/docs/a.txt", while absolute must give "/elsewhere/b.txt" and accepted must give "/status/399". The null check has to become ASSERT_NE, because the response is dereferenced straight afterwards. That is no weaker than before: a null response still fails the test, and the entry's StatusText is still printed with the failure.

For redirects I give the handler one more rule, placed before the existing status logic: a path below "/moved/" is redirected to the same rest below "/files/". At the moment "/moved/docs/a.txt" is neither a "/status/" path nor one of the found addresses, so it simply answers 404. Under the new rule it leads to "/files/docs/a.txt", which answers 200. The early return matters, because otherwise the assignment to res.status further down would overwrite the redirect status. The "/status/" paths and the two found addresses do not begin with "/moved/", so their statuses do not change.

I want two redirect cases, because they fail for different mistakes. The entry for "/moved/docs/a.txt" must report 200 and deliver "/files/docs/a.txt", which shows that the status and the body both belong to the final response. The entry for "/moved/docs/gone.txt" is sent on to a file that is missing, so it must give nullptr, HttpStatus 404 and "HTTP ERROR CODE: 404". If the redirect answer itself were judged, its status would lie below 400 and the open would wrongly succeed, so this second case pins the order of following first and judging afterwards.

The unreachable server needs a port on which nothing listens. A fixed port number could be in use on some machine, so I start a second TestHttpServer in an inner scope, take its address and let it stop at the end of that scope. The session has never connected to it, so there is no idle connection whose keep-alive time could delay the stop. Another process could in theory take the port in between, but that window is very small. The fixture's session goes direct and has short time-outs, so even a slow failure stays bounded.

I run this case for a relative and an absolute entry, because the two build their address differently and both have to turn the failure into a text. I check that the result is null, that StatusText is not empty and that it does not start with "HTTP ERROR CODE", since no HTTP status was ever received. I do not compare the exact text, because it comes from the internet layer and probably varies with the library version. An escaping InternetError needs no check of its own, as the test framework reports an uncaught exception as a failure. I also leave HttpStatus unchecked here, because the header does not say what it holds when no response arrives.

Apart from that, only supporting details change. The comment at the top should mention the body, redirects and the missing server, and the standard headers for std::size_t, std::unique_ptr and std::pair should be included directly. All of this stays within the test code, and it relies only on functions that the included headers already declare.

@@ -1,8 +1,11 @@
-// Opening an entry's response (the address it is fetched from, which statuses count as
-// errors) and reading the stamp of a device file.
+// Opening an entry's response (the address it is fetched from, its body, redirects, which
+// statuses count as errors, a missing server) and reading the stamp of a device file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/platform/FolderDeviceFixture.h"
 #include "tests/support/TestHttpServer.h"
@@ -17,16 +20,32 @@
     HttpDownloadTest() {
         // Only the addresses the entries must be fetched from are found.
         server_.Server().Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+            // "/moved/docs/a.txt" sends the client on to "/files/docs/a.txt".
+            if (req.path.starts_with("/moved/")) {
+                res.set_redirect("/files/" + req.path.substr(7));
+                return;
+            }
             const bool found = req.path == "/files/docs/a.txt" || req.path == "/elsewhere/b.txt";
             // The code follows the eight characters of "/status/", so "/status/404" answers 404;
             // any other path is 200 only for the two addresses the entries use.
             res.status = req.path.starts_with("/status/") ? std::stoi(req.path.substr(8))
                          : found                          ? 200
                                                           : 404;
-            res.set_content("body", "text/plain");
+            // The body names the path, so that a response shows where it came from.
+            res.set_content(req.path, "text/plain");
         });
         server_.Start();
         Job().ServerFolderAddress = FolderAddress(server_.Port(), "/files");
+    }
+
+    // The whole body; the small buffer makes it take several reads.
+    static std::string BodyOf(HttpFile& response) {
+        std::string body;
+        char buffer[8];
+        while (const std::size_t count = response.Read(buffer, sizeof(buffer))) {
+            body.append(buffer, count);
+        }
+        return body;
     }
 
     // Kept by the fixture so that the server outlives the session's idle connections.
@@ -42,8 +61,15 @@
     FileEntry accepted;
     // 399 is just below the error range, so the open succeeds and the status is still recorded.
     accepted.SetUrl(server_.Url("/status/399"));
-    for (FileEntry* entry : {&relative, &absolute, &accepted}) {
-        EXPECT_NE(OpenEntryUrl(*entry, session_, Job()), nullptr) << entry->StatusText;
+    const std::pair<FileEntry*, std::string> opened[] = {
+        {&relative, "/files/docs/a.txt"},
+        {&absolute, "/elsewhere/b.txt"},
+        {&accepted, "/status/399"},
+    };
+    for (const auto& [entry, path] : opened) {
+        const std::unique_ptr<HttpFile> response = OpenEntryUrl(*entry, session_, Job());
+        ASSERT_NE(response, nullptr) << entry->StatusText;
+        EXPECT_EQ(BodyOf(*response), path);
         EXPECT_EQ(entry->StatusText, "");
     }
     EXPECT_EQ(relative.HttpStatus, 200u);
@@ -56,6 +82,39 @@
         EXPECT_EQ(OpenEntryUrl(refused, session_, Job()), nullptr);
         EXPECT_EQ(refused.HttpStatus, static_cast<std::uint32_t>(status));
         EXPECT_EQ(refused.StatusText, "HTTP ERROR CODE: " + std::to_string(status));
+    }
+}
+
+TEST_F(HttpDownloadTest, ARedirectIsJudgedByItsFinalResponse) {
+    FileEntry moved;
+    moved.SetUrl(server_.Url("/moved/docs/a.txt"));
+    const std::unique_ptr<HttpFile> response = OpenEntryUrl(moved, session_, Job());
+    ASSERT_NE(response, nullptr) << moved.StatusText;
+    EXPECT_EQ(moved.HttpStatus, 200u);
+    EXPECT_EQ(BodyOf(*response), "/files/docs/a.txt");
+
+    // The redirect's own status is below 400; only the missing target makes this an error.
+    FileEntry gone;
+    gone.SetUrl(server_.Url("/moved/docs/gone.txt"));
+    EXPECT_EQ(OpenEntryUrl(gone, session_, Job()), nullptr);
+    EXPECT_EQ(gone.HttpStatus, 404u);
+    EXPECT_EQ(gone.StatusText, "HTTP ERROR CODE: 404");
+}
+
+TEST_F(HttpDownloadTest, AMissingServerIsDescribedInTheStatusText) {
+    FileEntry relative = Named("docs/a.txt");
+    FileEntry absolute;
+    {
+        TestHttpServer stopped;  // leaves behind a port on which nothing listens
+        stopped.Start();
+        Job().ServerFolderAddress = FolderAddress(stopped.Port(), "/files");
+        absolute.SetUrl(stopped.Url("/elsewhere/b.txt"));
+    }
+    for (FileEntry* entry : {&relative, &absolute}) {
+        EXPECT_EQ(OpenEntryUrl(*entry, session_, Job()), nullptr);
+        EXPECT_NE(entry->StatusText, "");
+        // No response arrived, so the text is not one about an HTTP status.
+        EXPECT_FALSE(entry->StatusText.starts_with("HTTP ERROR CODE")) << entry->StatusText;
     }
 }
 
